Work on one XML document costs time for every other open document. Closing a small document looks at each handle of all open documents. Adding a node or an attribute anywhere also makes the library forget its place and its child counts in all documents, so a script that walks one large document while it builds another rescans the children from the start at each step. Closing should depend on the closed document alone, and a change should leave walks through nodes it does not touch undisturbed. Results, handle numbers and error texts must stay as they are.

The library keeps one flat table of handles in both directions, `byHandle` and `byNode`, one set of detached nodes and two maps of cursors, all shared by every open document. Nothing in these tables says which document an entry belongs to, except the `doc` field of the node itself. That is simple, but any operation that concerns a single document has to search or discard what belongs to the others. This is the cause of both costs named in the task.

`CloseDocument` shows the first cost. It walks the whole of `byHandle`, reads `doc` from each node and drops the entries that match, then does the same with `detached`. Suppose a script holds a large document with 50,000 handles given out and repeatedly opens and closes small ones with 3 handles each. Every such close visits 50,003 entries to find 3. The `documents` set is no help, because it holds bare document pointers and no entries for them.

The second cost comes from `Changed`, which clears `cursors` and `attributeCursors` completely. A cursor holds the child count of a parent and the last child reached by index, and its purpose is that an in-order walk costs one step per child. `AddNewNode`, `AddNode`, `ReplaceNode`, `AddAttribute` and `CloseDocument` all call `Changed`, so one new node in a target document destroys the cursor of an unrelated source document.

Take a source root with 1,000 children and a loop that reads child i and adds one node to another document. Today the cursor is gone at every step, so reaching child i takes i steps, and the loop takes 499,500 steps in total. If the loop condition also calls `GetNrOfChildren`, each call counts all 1,000 children again. With the source cursor intact, the same loop takes 999 steps, and the children are counted once. The script runtime calls `GetNrOfChildren`, `GetChild`, `AddNewNode` and `AddAttribute` as separate operations, so scripts can easily write such loops.

I group the state by document. `documents` becomes a map from the document to a `Document` record that holds its handles, its detached nodes and its two cursor maps. `byHandle` stays global, because a caller passes a bare number and the library must find the node without knowing the document. `next` stays global as well, so handles are numbered in the same order as before. `DocumentOf` finds the record through `node->doc`, the field that `CloseDocument` already compares, also for the document node itself.

Clearing the cursors per document would be the smaller step, and it would fix the loop that copies from one document to another. It would not help a script that walks a document and sets an attribute on each child, because both happen in the same document. So I let each change touch only the cursors it concerns. The changes are few: a child leaves a parent, a child is appended, a child is replaced in position, or an attribute is set.

An append keeps the position valid and raises a known count by one. When a child leaves, a known count falls by one, but the position is forgotten, because the index of every later child shifts. Say a root has children a, b and c, with a known count of 3 and the cursor on b at index 1. Moving a elsewhere leaves count 2 and no position, so the next `GetChild` starts from the first child and finds b at index 0. If a is appended to the same root, the count goes to 2 and back to 3.

A replacement puts the new node exactly where the old one stood, so the count holds, and a cursor that points at the old node can point at the new one. This stays correct when the new node was already a sibling. In that case it first leaves the same parent, which lowers the count and forgets the position before the replacement happens. Afterwards the old node is recorded as detached in the document it still belongs to.

The invariant that needs the most care is that a node's entries always sit in the record of its current document. `LinkLast` and `ReplaceNode` both call `xmlSetTreeDoc` when a node crosses documents, and its handles must cross at the same time. Otherwise closing the old document would drop the handles of a node that now lives elsewhere. `MoveTree` therefore walks the tree, including the attributes and their texts, and transfers every handle before the nodes change their document. Like `ForgetTree`, it does not descend into an entity reference, whose children belong to the entity.

Cursors in a moved tree are dropped instead of transferred. They cost one count to rebuild, and leaving them in the old record would be wrong, because the new document may free those nodes while the old record still names them. Moving a tree between documents thus does one more pass with a few hash lookups per node. `xmlSetTreeDoc` already walks the same tree, so the cost keeps its order of growth.

Both callers need the same preparation: tell the old parent, leave the detached set, unlink and hand the tree over. I put it in one helper, `TakeFor`, in that order. Unlinking comes before the change of document, as it does now, because libxml2 may consult the old document while it unlinks a declaration. `LinkLast` takes the library as a parameter and does its own bookkeeping, so `AddNode` and `AddNewNode` no longer have to remember it. For a fresh node that has no handle yet, these steps find nothing to do.

`AddAttribute` frees the old text nodes of an existing attribute, and `Forget` drops their handles from the document's record. The children cursor of the attribute must go too, so I take the attribute that `xmlSetProp` returns and drop that cursor together with the attribute cursor of the element. There is one subtle point. `GetNrOfChildren` currently stores a count of 0 even for a text node, and without a global clear that entry would outlive the text and could be taken for a new node at the same address. Nodes without children therefore get no cursor in `GetNrOfChildren` or `GetChild`. Both return 0 for them, which is the present result.

Closing becomes short. The handles in the document's record are erased from `byHandle`, its detached trees are freed, the record is erased and then the document is freed. The present code gathers the orphans in a vector first, because its loop reads `doc` from each detached node. The new loop reads only the pointers in the set, and detached trees do not overlap, so the vector is no longer needed. The limit of 4,096 entries per cursor map stays, but now applies to each document separately.

Tests should pin down behaviour, since speed is a poor assertion. A node with handles on its descendants and attributes should move to a second document, and all those handles should exist after the first document closes and stop existing after the second closes. Counts and indexed children should be checked after a walk that is interrupted by an append, a move out of the parent, a replacement at the cursor and a replacement by a sibling. An attribute whose text was read and counted should be set anew and read again. Finally, closing one document should leave the handles of another working.

@@ -24,7 +24,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -43,31 +43,43 @@
 struct Library {
     std::mutex mutex;
     std::unordered_map<int32_t, xmlNodePtr> byHandle;
-    std::unordered_map<xmlNodePtr, int32_t> byNode;
-    std::unordered_set<xmlDocPtr> documents;
-    // Nodes taken out of their tree by a replacement and not put anywhere since: each is the root of a tree
-    // that no document owns, so it is held here exactly once and freed when its document closes. A node
-    // leaves the set the moment it gets a parent again.
-    std::unordered_set<xmlNodePtr> detached;
-    int32_t next = 1;
     // Per parent, the child count and the last child reached by index, so that walking the children in
-    // order costs one step each, also while the walk looks into each child. Dropped on every change.
+    // order costs one step each, also while the walk looks into each child or changes other nodes. A change
+    // adjusts or drops the cursors of the nodes it touches.
     struct Cursor {
         int32_t count = -1;
         int32_t index = -1;
         xmlNodePtr node = nullptr;
     };
-    std::unordered_map<xmlNodePtr, Cursor> cursors;
-    // The same for the attributes of an element.
-    std::unordered_map<xmlNodePtr, Cursor> attributeCursors;
-
+    using Cursors = std::unordered_map<xmlNodePtr, Cursor>;
+    // What is kept of one document, so that closing it need not look at the others. The entries of a node
+    // are always with the document it belongs to.
+    struct Document {
+        std::unordered_map<xmlNodePtr, int32_t> handles;
+        // Nodes taken out of their tree by a replacement and not put anywhere since: each is the root of a
+        // tree that no document owns, so it is held here exactly once and freed when its document closes. A
+        // node leaves the set the moment it gets a parent again.
+        std::unordered_set<xmlNodePtr> detached;
+        Cursors cursors;
+        // The same for the attributes of an element.
+        Cursors attributeCursors;
+    };
+    std::unordered_map<xmlDocPtr, Document> documents;
+    int32_t next = 1;
+
+    // A document node belongs to itself.
+    Document& DocumentOf(xmlNodePtr node) {
+        return documents[node->doc];
+    }
+    static Cursor& CursorIn(Cursors& cursors, xmlNodePtr node) {
+        if (cursors.size() > 4096) cursors.clear();
+        return cursors[node];
+    }
     Cursor& CursorOf(xmlNodePtr parent) {
-        if (cursors.size() > 4096) cursors.clear();
-        return cursors[parent];
+        return CursorIn(DocumentOf(parent).cursors, parent);
     }
     Cursor& AttributeCursorOf(xmlNodePtr element) {
-        if (attributeCursors.size() > 4096) attributeCursors.clear();
-        return attributeCursors[element];
+        return CursorIn(DocumentOf(element).attributeCursors, element);
     }
 
     Library() {
@@ -82,21 +94,47 @@
     }
     int32_t Handle(xmlNodePtr node) {
         if (!node) return 0;
-        if (const auto found = byNode.find(node); found != byNode.end()) return found->second;
+        auto& handles = DocumentOf(node).handles;
+        if (const auto found = handles.find(node); found != handles.end()) return found->second;
         if (next == INT32_MAX) return Fail("too many XML nodes in use");
         const int32_t h = next++;
         byHandle.emplace(h, node);
-        byNode.emplace(node, h);
+        handles.emplace(node, h);
         return h;
     }
-    void Changed() {
-        cursors.clear();
-        attributeCursors.clear();
+    // The place reached stays where it is; a known count grows by one.
+    void ChildAppended(xmlNodePtr parent) {
+        Cursors& cursors = DocumentOf(parent).cursors;
+        if (const auto found = cursors.find(parent); found != cursors.end() && found->second.count >= 0)
+            ++found->second.count;
+    }
+    // The children after the one that leaves move up, so the place reached is forgotten.
+    void ChildLeaves(xmlNodePtr parent) {
+        Cursors& cursors = DocumentOf(parent).cursors;
+        const auto found = cursors.find(parent);
+        if (found == cursors.end()) return;
+        Cursor& cursor = found->second;
+        if (cursor.count > 0) --cursor.count;
+        cursor.index = -1;
+        cursor.node = nullptr;
+    }
+    // The new child stands exactly where the old one stood.
+    void ChildReplaced(xmlNodePtr parent, xmlNodePtr old, xmlNodePtr node) {
+        Cursors& cursors = DocumentOf(parent).cursors;
+        if (const auto found = cursors.find(parent); found != cursors.end() && found->second.node == old)
+            found->second.node = node;
+    }
+    // The element may have one attribute more, and the attribute has new children.
+    void AttributeSet(xmlNodePtr element, xmlNodePtr attribute) {
+        Document& document = DocumentOf(element);
+        document.attributeCursors.erase(element);
+        document.cursors.erase(attribute);
     }
     void Forget(xmlNodePtr node) {
-        if (const auto found = byNode.find(node); found != byNode.end()) {
+        auto& handles = DocumentOf(node).handles;
+        if (const auto found = handles.find(node); found != handles.end()) {
             byHandle.erase(found->second);
-            byNode.erase(found);
+            handles.erase(found);
         }
     }
     void ForgetTree(xmlNodePtr node) {
@@ -107,8 +145,24 @@
                 ForgetTree(reinterpret_cast<xmlNodePtr>(a));
         Forget(node);
     }
+    // Hands an unlinked tree over to a document, together with the handles of its nodes.
+    void MoveTree(xmlNodePtr node, xmlDocPtr doc) {
+        if (node->doc == doc) return;
+        MoveEntries(node, DocumentOf(node), documents[doc]);
+        xmlSetTreeDoc(node, doc);
+    }
+    // The cursors are dropped rather than moved: one count brings them back.
+    void MoveEntries(xmlNodePtr node, Document& from, Document& to) {
+        for (xmlNodePtr c = node->children; c && node->type != XML_ENTITY_REF_NODE; c = c->next)
+            MoveEntries(c, from, to);
+        if (node->type == XML_ELEMENT_NODE)
+            for (xmlAttrPtr a = node->properties; a; a = a->next)
+                MoveEntries(reinterpret_cast<xmlNodePtr>(a), from, to);
+        from.cursors.erase(node);
+        from.attributeCursors.erase(node);
+        if (auto entry = from.handles.extract(node)) to.handles.insert(std::move(entry));
+    }
     int32_t AddDocument(xmlDocPtr doc) {
-        documents.insert(doc);
         const int32_t h = Handle(reinterpret_cast<xmlNodePtr>(doc));
         if (!h) {
             documents.erase(doc);
@@ -239,12 +293,18 @@
     return {};
 }
 
+// Takes a node from its parent or from the detached nodes, and hands its tree to the document it goes into.
+void TakeFor(Library& lib, xmlNodePtr node, xmlDocPtr doc) {
+    if (node->parent) lib.ChildLeaves(node->parent);
+    lib.DocumentOf(node).detached.erase(node);
+    xmlUnlinkNode(node);
+    lib.MoveTree(node, doc);
+}
+
 // Appends without merging text nodes: libxml2 would merge a text node into its neighbour and free it,
 // leaving its handle dangling.
-void LinkLast(xmlNodePtr parent, xmlNodePtr child) {
-    xmlUnlinkNode(child);
-    xmlDocPtr doc = IsDocument(parent) ? reinterpret_cast<xmlDocPtr>(parent) : parent->doc;
-    if (child->doc != doc) xmlSetTreeDoc(child, doc);
+void LinkLast(Library& lib, xmlNodePtr parent, xmlNodePtr child) {
+    TakeFor(lib, child, IsDocument(parent) ? reinterpret_cast<xmlDocPtr>(parent) : parent->doc);
     child->parent = parent;
     child->next = nullptr;
     child->prev = parent->last;
@@ -253,6 +313,7 @@
     else
         parent->children = child;
     parent->last = child;
+    lib.ChildAppended(parent);
 }
 
 std::string ParseError(xmlParserCtxtPtr ctxt) {
@@ -526,7 +587,8 @@
     Library& lib = Lib();
     std::lock_guard lock(lib.mutex);
     xmlNodePtr node = lib.Node(handle);
-    if (!node) return 0;
+    // A node without children gets no cursor, so a text freed with an attribute's old value leaves none.
+    if (!node || !FirstChild(node)) return 0;
     Library::Cursor& cursor = lib.CursorOf(node);
     if (cursor.count >= 0) return cursor.count;
     int32_t n = 0;
@@ -540,7 +602,7 @@
     Library& lib = Lib();
     std::lock_guard lock(lib.mutex);
     xmlNodePtr node = lib.Node(handle);
-    if (!node || index < 0) return 0;
+    if (!node || index < 0 || !FirstChild(node)) return 0;
     Library::Cursor& cursor = lib.CursorOf(node);
     xmlNodePtr c = FirstChild(node);
     int32_t i = 0;
@@ -653,7 +715,7 @@
     switch (kind) {
     case 1:
         node = xmlNewDocNode(doc, nullptr, n, nullptr);
-        if (node && *v) LinkLast(node, xmlNewDocText(doc, v));
+        if (node && *v) LinkLast(lib, node, xmlNewDocText(doc, v));
         break;
     case 3:
         node = xmlNewDocText(doc, v);
@@ -678,8 +740,7 @@
         xmlFreeNode(node);
         return Fail(refused);
     }
-    LinkLast(parent, node);
-    lib.Changed();
+    LinkLast(lib, parent, node);
     return lib.Handle(node);
 }
 
@@ -691,9 +752,7 @@
     xmlNodePtr child = lib.Node(childHandle);
     if (!parent || !child) return Fail("The node does not exist.");
     if (const std::string refused = RefusalToAdd(parent, child); !refused.empty()) return Fail(refused);
-    LinkLast(parent, child);
-    lib.detached.erase(child);
-    lib.Changed();
+    LinkLast(lib, parent, child);
     return 1;
 }
 
@@ -713,13 +772,11 @@
                               node->type == XML_ELEMENT_NODE && !IsAncestorOrSelf(node, old->parent);
         if (!rootSwap) return Fail(refused);
     }
-    xmlUnlinkNode(node);
-    xmlDocPtr doc = old->doc;
-    if (node->doc != doc) xmlSetTreeDoc(node, doc);
+    TakeFor(lib, node, old->doc);
+    xmlNodePtr parent = old->parent;
     xmlReplaceNode(old, node);
-    lib.detached.erase(node);
-    lib.detached.insert(old);
-    lib.Changed();
+    lib.ChildReplaced(parent, old, node);
+    lib.DocumentOf(old).detached.insert(old);
     return 1;
 }
 
@@ -736,9 +793,9 @@
     if (xmlAttrPtr existing = xmlHasProp(node, n))
         for (xmlNodePtr c = existing->children; c; c = c->next)
             lib.ForgetTree(c);
-    if (!xmlSetProp(node, n, reinterpret_cast<const xmlChar*>(value ? value : "")))
-        return Fail("Out of memory.");
-    lib.Changed();
+    const xmlAttrPtr set = xmlSetProp(node, n, reinterpret_cast<const xmlChar*>(value ? value : ""));
+    if (!set) return Fail("Out of memory.");
+    lib.AttributeSet(node, reinterpret_cast<xmlNodePtr>(set));
     return 1;
 }
 
@@ -748,28 +805,14 @@
     xmlNodePtr node = lib.Node(handle);
     if (!node || !IsDocument(node)) return Fail("The node is no open document.");
     xmlDocPtr doc = reinterpret_cast<xmlDocPtr>(node);
-    for (auto it = lib.byHandle.begin(); it != lib.byHandle.end();) {
-        if (it->second->doc == doc) {
-            lib.byNode.erase(it->second);
-            it = lib.byHandle.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Gather first: freeing while walking the set would read nodes already freed.
-    std::vector<xmlNodePtr> orphans;
-    for (auto it = lib.detached.begin(); it != lib.detached.end();) {
-        if ((*it)->doc == doc) {
-            orphans.push_back(*it);
-            it = lib.detached.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (xmlNodePtr d : orphans)
+    // The document has a handle, so it has its entry.
+    const auto state = lib.documents.find(doc);
+    for (const auto& entry : state->second.handles)
+        lib.byHandle.erase(entry.second);
+    // No detached tree is part of another, so each is freed once.
+    for (xmlNodePtr d : state->second.detached)
         xmlFreeNode(d);
-    lib.documents.erase(doc);
-    lib.Changed();
+    lib.documents.erase(state);
     xmlFreeDoc(doc);
     return 1;
 }
